Let keyboard users select and copy a block of cells in the flex grid. Today Shift with an arrow key just moves the current cell, and Copy takes one cell even when a range is highlighted.

Shift with the arrow keys, Home, End, Page Up or Page Down should extend a range from the current cell, which stays put without a new cell-entered event, and the moving end should scroll into view. Copy should put the highlighted range on the clipboard as tab-separated lines, leaving out zero-width columns. Grids that never highlight should behave as now.

The model behind the grid already knows about ranges. It has a current cell, a selection end set through setSelectionEnd, and ordered bounds from selectionTop to selectionRight, and showModelSelection highlights that rectangle. What is missing is a way for the user to make a range, and a way to take its text out of the grid. Both are the job of the key handling.

At present keyPressEvent deals with Enter and with printable characters, and hands every other key to QTableView. An arrow key carries no text, so Shift with an arrow goes to the base class. The constructor sets SingleSelection, and in that mode the base class treats the shifted key as a plain move. The current index changes, takeViewCurrent passes the new cell to the model, and the model collapses its selection onto that cell. A shifted arrow therefore can never leave a range behind.

Copy takes the same route. With Ctrl held, the character is not counted as printable, so the event reaches the base class, which puts only the current item's text on the clipboard. If a window has highlighted a range through setSelectionEnd, the user sees several cells selected but copies one.

Take a grid of three rows and three columns holding A to I, with the first cell current. Under the present lines, Shift+Right and then Shift+Down make the cell with E current, and Copy yields E. Under the new lines, A stays current, the range covers A, B, D and E, and Copy yields A, a tab, B, a line break, D, a tab, E.

The obvious alternative is to switch the view to ContiguousSelection and let Qt build the range. I decide against it because the view would then own a selection that the model knows nothing about, while this class keeps the model as the source of truth. Qt also moves the current index to the far end of the range, so takeViewCurrent would collapse the model's selection at every step. Keeping SingleSelection and moving the model's selection end goes with the existing design: the model changes, and its selectionChanged signal updates the highlight.

The current cell has to stay where it is while the range grows. It is the anchor of the range, and windows read the grid's text and face from it. Since only setSelectionEnd is called, cellEntered should not fire, although that rests on the model emitting currentCellChanged only for real moves, as its header describes.

The selection end should move the way the same key moves the current cell without Shift. Left and Right therefore swap in a right-to-left layout, Home and End go to the ends of the row, and Ctrl with either goes to the first or last row as well. A page is the viewport height divided by the row height, and at least one row. With rows of 22 pixels and a viewport of 220, Shift+Page Down moves the end from row 3 to row 13, or to row 11 if the grid has only 12 rows, because the result is clamped.

Scrolling needs care. showModelSelection ends with scrollTo(current), so each extension would pull the view back to the anchor. Making it follow the selection end would be simple, but it would also affect a window that selects a whole row from code, because the view would then jump sideways to the last column. I keep that call as it is. The key handling instead remembers both scroll bar values, moves the end, restores the values and then scrolls to the end. The view then moves only as far as the end requires.

There is one case where the model and the highlight disagree. Clicking the cell that is already current makes the view highlight that single cell, but the current index does not change, so the model is not told and keeps its old range. If Copy trusted the model alone, it would copy cells that are no longer highlighted. I therefore count a range as shown only if the model has one and its end cell is selected in the view.

The same disagreement affects the next extension, which has to begin at the current cell rather than at the stale end. It is not enough to compute the new end from the current cell. If that new end equals the stale one, the model probably sees no change and emits nothing, and the highlight would stay at one cell. Collapsing the model's selection onto the current cell first avoids that.

A plain movement key needs no new code. When it moves the current cell, setCurrentCell already collapses the range. At the edge of the grid, where the key cannot move the cell, the range stays as it does today. I leave that alone, because a window may have set the range itself and would lose it without any event telling it so.

For the copied text, tabs between cells and line breaks between rows are what spreadsheets and editors accept. A cell may itself contain a tab or a line break, which would shift the cells after it, so those characters become spaces in a copied range. Columns with a width of 0 are left out, since the constructor deliberately lets such columns disappear and the user would not expect their text. A single cell still goes through the base class and is copied as it is now.

Some grids should not change. In NoSelection mode a range would be invisible, so shifted keys continue to the base class and move the current cell. Copy does too, because nothing is selected in that view. An empty grid also falls through, which keeps the clamping bounds valid. Combinations with Alt are left to the base class and the window, and Enter is handled before any of this. Everything fits in file-local functions over the grid's public interface, so the class declaration stays the same.

Tests should pin down the three-by-three example: the unchanged current cell, the selection bounds, the absence of cellEntered and the exact clipboard text. Others should cover clamping at the last row, a zero-width column inside a copied range, and a cell containing a tab. Two more are worth having: clicking the current cell after extending, where Copy must give one cell and the next Shift+Down must highlight two, and a NoSelection grid, where Shift+Down must still move the current cell. A tall grid should also show that the selection end is visible after Shift+Page Down.

@@ -5,14 +5,112 @@
 #include "widgets/grid/flexgriddelegate.h"
 #include "widgets/richtext/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 // Space above and below the text line, as the grid leaves it around each row's text.
 constexpr int rowPaddingPixels = 3;
+
+// Whether the grid highlights a range and not just its current cell. A click on the current cell
+// narrows the highlight without telling the model, so the view is asked as well.
+bool showsRange(const FlexGrid &grid)
+{
+    const FlexGridModel &model = grid.grid();
+    if (model.rowSel() == model.row() && model.colSel() == model.col())
+        return false;
+    return grid.selectionModel()->isSelected(model.index(model.rowSel(), model.colSel()));
+}
+
+// Moves the end of the selected range as the key without Shift moves the current cell, which
+// itself stays where it is. The grid must have cells. Returns false for any other key.
+bool extendRange(FlexGrid &grid, int key, bool wholeGrid)
+{
+    const FlexGridModel &model = grid.grid();
+    const int lastRow = model.rows() - 1;
+    const int lastCol = model.cols() - 1;
+    const int page =
+        std::max(grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize(), 1);
+    const int rightStep = grid.isRightToLeft() ? -1 : 1;
+    const bool shown = showsRange(grid);
+    int row = shown ? model.rowSel() : model.row();
+    int col = shown ? model.colSel() : model.col();
+    switch (key) {
+    case Qt::Key_Left:
+        col -= rightStep;
+        break;
+    case Qt::Key_Right:
+        col += rightStep;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        if (wholeGrid)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        col = lastCol;
+        if (wholeGrid)
+            row = lastRow;
+        break;
+    default:
+        return false;
+    }
+    // Showing the new range scrolls to the current cell. The old position is put back, so that
+    // the view moves only as far as the end of the range needs.
+    const int scrolledAcross = grid.horizontalScrollBar()->value();
+    const int scrolledDown = grid.verticalScrollBar()->value();
+    // A range that is no longer shown is dropped first; otherwise a new end equal to the old one
+    // would be no change to the model, and the highlight would not follow.
+    if (!shown)
+        grid.setSelectionEnd(model.row(), model.col());
+    grid.setSelectionEnd(std::clamp(row, 0, lastRow), std::clamp(col, 0, lastCol));
+    grid.horizontalScrollBar()->setValue(scrolledAcross);
+    grid.verticalScrollBar()->setValue(scrolledDown);
+    grid.scrollTo(model.index(model.rowSel(), model.colSel()));
+    return true;
+}
+
+// The selected range as text: a line for each row, with tabs between the cells. Columns of width
+// 0 are left out, as the user does not see them.
+QString rangeText(const FlexGrid &grid)
+{
+    const FlexGridModel &model = grid.grid();
+    QStringList lines;
+    for (int r = model.selectionTop(); r <= model.selectionBottom(); ++r) {
+        QStringList cells;
+        for (int c = model.selectionLeft(); c <= model.selectionRight(); ++c) {
+            if (grid.columnWidth(c) == 0)
+                continue;
+            QString cell = model.text(r, c);
+            // A separator inside a cell would shift the cells after it.
+            for (QChar &character : cell) {
+                if (character == QChar(u'\t') || character == QChar(u'\n') ||
+                    character == QChar(u'\r'))
+                    character = QChar(u' ');
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 // The grid owns its model as a member and only mirrors it: the model holds rows, text, widths in
@@ -31,6 +129,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Cells are never edited in place; typed characters only go out through keyPressed.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the view selects single cells. A range belongs to the model, where Shift with a
+    // movement key extends it (see keyPressEvent).
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -54,8 +154,8 @@
         emit cellEntered(row, col);
     });
     connect(&m_model, &FlexGridModel::selectionChanged, this, [this] { showModelSelection(); });
-    // Clicks and arrow keys move the view's current index; takeViewCurrent passes that back to the
-    // model, which stays the source of truth.
+    // Clicks and arrow keys without Shift move the view's current index; takeViewCurrent passes
+    // that back to the model, which stays the source of truth.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { takeViewCurrent(current); });
 }
@@ -201,6 +301,8 @@
             selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
         else
             selectionModel()->clearSelection();
+        // Not to the end of the range: a row selected from code would scroll to its last column.
+        // A range extended by key is scrolled to its end in extendRange.
         scrollTo(current);
     }
     m_syncing = false;
@@ -226,8 +328,25 @@
             event->ignore();
         return;
     }
+    // Shift with a movement key selects a range. In a grid that never highlights, the range would
+    // be invisible, so there the key goes on to move the current cell.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier) &&
+                         !modifiers.testFlag(Qt::AltModifier) &&
+                         selectionMode() != QAbstractItemView::NoSelection &&
+                         m_model.rows() > 0 && m_model.cols() > 0;
+    if (extends && extendRange(*this, event->key(), modifiers.testFlag(Qt::ControlModifier))) {
+        event->accept();
+        return;
+    }
+    // QTableView copies only the current cell, which is right unless a range is highlighted.
+    if (event->matches(QKeySequence::Copy) && showsRange(*this)) {
+        QGuiApplication::clipboard()->setText(rangeText(*this));
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Ctrl and Alt combinations fall through to QTableView and the window's shortcuts.
+    // Other Ctrl and Alt combinations fall through to QTableView and the window's shortcuts.
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
